Switching to another event handler makes the new flow-chart editor current before it has received its settings and the handler's chart. If an exception interrupts that stretch, an empty editor stays current for the new handler, and the next save can overwrite the handler's stored chart with the empty one. Chart bytes, and an editor whose creation throws, also leak. An interrupted switch should leave no current editor, keep the handler's chart intact and free what it had acquired. The new editor should count as current only once it is completely filled. Successful switches must otherwise behave as before.

The weak point is the order of steps in `select()`. It assigns the result of `make()` to `m_flow` straight away, and only then passes the motion folder key, the 3D view, the host and the session, and reads the chart from the handler. During all of that, `m_flow` points to an editor that is fully usable from the outside but does not yet hold the chart of the handler it stands for.

This matters because `storeChart()` trusts the pair of `m_flow` and `m_selected`. Its only guard on that pair is that both are non-null. If the fill breaks off with an exception, both are non-null and they do not match in content: the selection is the new handler, and the editor is empty. Nothing in `storeChart()` can tell that state from a user who has deliberately cleared the chart.

An exception there is not far-fetched. `GetChartData` hands out a copy in a new[] array, and `SetData` has to build a whole chart from the bytes, so either can probably throw `std::bad_alloc` when memory runs short. I do not expect this often, but the price is a user's chart. The protection costs little more than a different order of steps.

Take a handler with a 640-byte chart, and suppose `GetChartData` throws while it is being selected. At present `m_flow` is already the new editor. Suppose the empty editor's `GetData` hands out a 24-byte image. On the next `storeChart()`, `data` is non-null and `length` is 24, so `SetChartData` replaces the 640 bytes with those 24. With the new order `m_flow` is still null at that point, `storeChart()` returns at its first check, and the handler keeps its 640 bytes.

So the new editor should live in a local owner while it is being filled, and move into `m_flow` as the last step. If anything throws before that, the owner calls `Release()` on the half-filled editor and `m_flow` stays null, because `releaseEditor()` has already cleared it. No current editor is a state that the rest of the class handles anyway, since making an editor can fail.

The alternative is a try block in `select()` that resets `m_flow` on failure and rethrows. It would repair the state afterwards, but code called back during the fill would still find an incomplete editor. It would also need its own cleanup for the chart bytes. Putting the editor into the member last makes the rule simple: whatever `m_flow` points to has been completely filled by `select()`, or comes from `createInitial()`, which involves no handler's chart.

The same paths leak, and the cause is closely related. In `storeChart()` the array from `GetData` is freed by a `delete[]` after `SetChartData`, so a throw in `SetChartData` skips it. In `select()` a throw in `SetData` skips the `delete[]` of the handler's copy. In `make()` an editor is released when `Create` returns false, but not when `Create` throws. Each cleanup depends on control reaching one particular line.

For the bytes I want a small struct that holds a `std::unique_ptr<char[]>` and the length, filled by one function for the editor and an overload for the handler. The interfaces promise new[] arrays that the receiver frees with `delete[]`, which is what that pointer type does. The test for a non-null pointer and a positive length then sits in one `isEmpty()`, used for both directions. A null array or a length of 0 or less is skipped exactly as it is now.

For the editor, a plain `std::unique_ptr` would not compile, because `IQORFlowControl` has a protected destructor and must be ended with `Release()`. A deleter that calls `Release()` solves that. The two similar names need care: `release()` on the owner hands the pointer over without ending the editor, while `Release()` ends it. I will say so in a comment at the place where `make()` returns.

The member `m_flow` and the return type of `make()` stay raw pointers. Both are declared in the class header, and the job does not need that declaration to change. Ownership is therefore handed over explicitly in two places, once when `make()` returns and once at the end of `select()`. `releaseEditor()` can stay as it is, because it already clears the member before it calls `Release()`.

For a successful switch the sequence of calls does not move: store the old chart, release the old editor, make the new one, then pass the key, view, host, session and chart in that order. If no editor can be made, `select()` still returns true with the selection changed. The return value of `SetData` is still not examined, so an editor that returns false from it becomes current all the same.

Two consequences deserve attention. While the fill runs, `current()` is now null, so a setter called from inside it would remember its pointer without forwarding it to the editor under construction. The interface describes no such callback, so this is probably only theoretical. After an interrupted switch, the handler is already selected, so selecting it again returns false, as it does now. Choosing another handler and coming back makes a fresh editor and loads the untouched chart.

A test can pin this down with a fake factory and a fake handler. With a handler whose `GetChartData` throws, `select()` should pass the exception on, the fake editor should have been released once, `current()` should be null, and a following `storeChart()` should not call `SetChartData`. A second case lets `Create` throw and expects one `Release()`. A third records the calls of an ordinary switch, to fix their order and to check that the editor becomes current at the end.

@@ -1,18 +1,57 @@
 /*
  * Keeps one flow-chart editor in step with the selected event handler. A change of selection runs
  * through select(), which saves the old chart with storeChart(), drops the editor and fills a new
- * one from make(). The setters remember their pointers even while no editor exists, so one made
- * later still gets them. Making an editor can fail, so each use of the current one first checks
- * for null.
+ * one from make(). The new one becomes the current editor only when it holds its chart, so a switch
+ * broken off by an exception leaves no current editor instead of a half-filled one, whose empty
+ * chart storeChart() would write into the handler. The setters remember their pointers even while
+ * no editor exists, so one made later still gets them. Making an editor can fail, so each use of
+ * the current one first checks for null.
  */
 #include "flowchart/eventeditor/chart_switcher.h"
 
 #include "flowchart/eventeditor/event_handler.h"
 
+#include <memory>
 #include <utility>
 
 namespace qor::events
 {
+
+namespace
+{
+
+// An editor is ended with Release(); its destructor is protected.
+struct FlowControlRelease {
+    void operator()(IQORFlowControl* flow) const { flow->Release(); }
+};
+// An editor that is not the current one yet: released unless it is handed on.
+using OwnedFlowControl = std::unique_ptr<IQORFlowControl, FlowControlRelease>;
+
+// A chart on its way between an editor and a handler. Both hand out new[] arrays that the receiver
+// frees.
+struct ChartBytes {
+    std::unique_ptr<char[]> data;
+    int length = 0;
+
+    bool isEmpty() const { return !data || length <= 0; }
+};
+
+ChartBytes chartOf(IQORFlowControl& flow)
+{
+    char* data = nullptr;
+    int length = 0;
+    flow.GetData(&data, &length);
+    return {std::unique_ptr<char[]>(data), length};
+}
+
+ChartBytes chartOf(CIEventHandler& handler)
+{
+    char* data = nullptr;
+    const int length = handler.GetChartData(&data);
+    return {std::unique_ptr<char[]>(data), length};
+}
+
+} // namespace
 
 FlowControlFactory defaultFlowControlFactory()
 {
@@ -40,15 +79,14 @@
 
 IQORFlowControl* ChartSwitcher::make(QWidget* parent)
 {
-    IQORFlowControl* flow = nullptr;
-    if (!m_factory || !m_factory(&flow) || !flow) return nullptr;
-    // An editor that was made but could not be created is released here, so the caller gets either
-    // a usable one or null.
-    if (!flow->Create(parent, 0)) {
-        flow->Release();
-        return nullptr;
-    }
-    return flow;
+    IQORFlowControl* made = nullptr;
+    if (!m_factory || !m_factory(&made) || !made) return nullptr;
+    // An editor that was made but could not be created is released by its owner here, so the caller
+    // gets either a usable one or null.
+    OwnedFlowControl flow(made);
+    if (!flow->Create(parent, 0)) return nullptr;
+    // release() only hands the pointer over; it does not call Release().
+    return flow.release();
 }
 
 void ChartSwitcher::createInitial(QWidget* parent)
@@ -59,13 +97,11 @@
 
 void ChartSwitcher::storeChart()
 {
+    // After a switch that broke off there is no current editor, and the handler keeps its chart.
     if (!m_flow || !m_selected) return;
-    char* data = nullptr;
-    int length = 0;
-    m_flow->GetData(&data, &length);
+    const ChartBytes chart = chartOf(*m_flow);
     // An editor without a chart view writes nothing: keep what the handler has.
-    if (data && length > 0) m_selected->SetChartData(data, length);
-    delete[] data;
+    if (!chart.isEmpty()) m_selected->SetChartData(chart.data.get(), chart.length);
 }
 
 bool ChartSwitcher::select(CIEventHandler* handler, QWidget* parent)
@@ -77,19 +113,20 @@
     // With no handler the old editor stays, but storeChart() no longer writes its chart anywhere.
     if (!handler) return true;
     releaseEditor();
-    m_flow = make(parent);
+    // Kept out of m_flow until it is filled: an exception on the way releases it.
+    OwnedFlowControl next(make(parent));
     // True even without an editor, because the selection did change.
-    if (!m_flow) return true;
+    if (!next) return true;
     // Each handler's motion boxes keep their frame pictures apart from the action chart's and
     // the other handler's, whose boxes may carry the same node ids.
-    m_flow->SetMotionFolderKey(motionFolderKeyOf(handler->GetType()));
-    m_flow->SetRobot3dView(m_view);
-    m_flow->SetHost(m_host);
-    m_flow->SetRobotSession(m_session);
-    char* chart = nullptr;
-    const int length = handler->GetChartData(&chart);
-    if (chart && length > 0) m_flow->SetData(chart, length);
-    delete[] chart;
+    next->SetMotionFolderKey(motionFolderKeyOf(handler->GetType()));
+    next->SetRobot3dView(m_view);
+    next->SetHost(m_host);
+    next->SetRobotSession(m_session);
+    const ChartBytes chart = chartOf(*handler);
+    if (!chart.isEmpty()) next->SetData(chart.data.get(), chart.length);
+    // Must come last: from here on storeChart() writes this editor's chart into the handler.
+    m_flow = next.release();
     return true;
 }
 
